The report window tests should fail when a report window the program knows has no case in the member test data, and when a case names no known window, naming the window in both situations. Today such a gap passes unnoticed, so a new report window could go untested.

The member test data is a hand-written series of `row(...)` calls. Each call turns its window name and expected values into one `QTest::newRow`, and nothing records which windows have been covered. The program keeps its own table of report windows, which `ReportWindows::members()` returns, and the tests never hold the two against each other here. If the call for `frmRptUsers` were missing, the data function would simply make one case fewer and the remaining cases would run as before. The same silence would meet a window newly added to the program's table.

I want the comparison in the data function itself, because that is where the cases are made. The `row` lambda can note each name it receives in a local `QStringList`, so the list always agrees with the cases and nobody has to maintain a second list by hand. Checking only the number of cases against the number of members would be shorter, but it would not say which window is missing, and a duplicate could hide a gap. Generating the cases from the program's table is no better: the captions, tabs and box styles expected here would then come from the code they are meant to check.

For each member, `removeOne` takes its name out of the noted list, and a name that is not there fails with a message. Without the `frmRptUsers` call, the present data function finishes quietly, while the new one fails with "no row for frmRptUsers". Whatever is left after the loop is a name that belongs to no member, or a second case for the same window. A mistyped extra case for `frmRptUser` therefore fails with "no such window: frmRptUser". The order of the cases does not matter, since names are removed by value.

The values passed to `QTest::newRow` stay the same, so the existing cases run with the same data. The program declares ten report window classes, and its table probably holds exactly those. The run should confirm that both checks pass with the present cases, and taking one `row(...)` call out temporarily shows that the first check names the right window.

@@ -147,12 +147,15 @@
         QTest::addColumn<int>("failStyle");
         QTest::addColumn<bool>("gridBeforeReport"); // the grid keeps its rows when the report fails
 
+        // The windows given a row below, held against the program's own table at the end.
+        QStringList listed;
         // The values go in the order and with the types of the columns above, since QFETCH checks
         // a column's type when it reads it. The window's class name doubles as the name of the
         // row.
-        auto row = [](const char *window, const char *caption, const char *report, const char *grid,
-                      const char *table, int tab, bool rereads, const char *failTitle, int failStyle,
-                      bool gridFirst) {
+        auto row = [&listed](const char *window, const char *caption, const char *report, const char *grid,
+                             const char *table, int tab, bool rereads, const char *failTitle, int failStyle,
+                             bool gridFirst) {
+            listed << QString::fromUtf8(window);
             QTest::newRow(window) << QString::fromUtf8(window) << QString::fromUtf8(caption)
                                   << QString::fromUtf8(report) << QString::fromUtf8(grid)
                                   << QString::fromUtf8(table) << tab << rereads
@@ -180,6 +183,13 @@
             false, "Report error", 48, true);
         row("frmRptUsers", "*ALL USERS REPORT - ", "Users and their Privileges", "dtgAllUsers", "users", 1, false,
             "Report error", 48, true);
+
+        // A window added to the program without a row here would go untested. Each member takes its
+        // name off the list; what is left over is no member, or has a second row.
+        for (const ReportWindowMember &m : ReportWindows::members())
+            QVERIFY2(listed.removeOne(m.window), qPrintable(QStringLiteral("no row for ") + m.window));
+        QVERIFY2(listed.isEmpty(),
+                 qPrintable(QStringLiteral("no such window: ") + listed.join(QLatin1Char(' '))));
     }
     // Makes the member twice. The first window finds its reports and is checked for caption,
     // report, grid, tab and page width; then the report directory is removed and the second window
